A test can make opening or reading a file fail by name, but only openForReading plays those failures. When a replacement is foreseen, the forecast always hands out the old bytes of an existing file in full, although its contract allows an error in their place. A test therefore cannot show what the program does when an output file that exists turns out to be unreadable during a preview. Open and read failures set for such a file should appear in the bytes of its forecast, while the forecast's outcome and openForReading keep giving what they give today.

The fake lets a test attach a failure to a name and a FileStep through fail. In openForReading two of those steps matter. An open failure gives a FileError at once, and a read failure is looked up at opening and handed to FakeReadableFile as a byte count and an error number. foreseeReplace also builds a FakeReadableFile for a file that exists, but it passes std::nullopt and 0. Whatever a test has set for open or read on that name is dropped there without a sign.

That matters because ReplaceForecast describes bytes as a regular file's bytes now, or why they cannot be read. The second half of that sentence cannot happen with this fake when the file exists. Code that compares the old bytes with the new ones in a preview needs a branch for the error, and no test built on the fake can reach it. Worse, a test that sets the failure and then previews sees a readable file, and nothing tells its author that the setting had no effect.

Take "a.txt" holding "old text", which is 8 bytes, with no read limit, and a call of fail for "a.txt" with FileStep::open and EACCES. Today foreseeReplace("a.txt") gives a forecast whose bytes are ok and whose reader delivers all 8 bytes. Afterwards bytes is not ok, and its error has step open and code EACCES.

With FileStep::read, EIO and afterBytes 3 instead, the reader in the forecast today gives 8 bytes and then the normal end, given a large enough buffer. Afterwards it gives 3 bytes, and the next call returns a FileError with step read and code EIO. The bytes result itself is still ok in this case, because the file did open. The two examples therefore exercise two different error paths in a caller: one at the forecast and one in the middle of a comparison.

The smallest change would be to repeat the two lookups in foreseeReplace. I prefer one shared helper, because the rule for turning two optional failures into either an error or a reader would otherwise stand in two places and could drift apart. The file already takes this approach with stepsBeforeWriting, which foreseeing and replacing share so that they agree. Calling openForReading from foreseeReplace would also work, but it would resolve a name that is already resolved, and it carries the case of a missing file, which foreseeReplace has ruled out by then.

The helper, openKept, is a free function in the unnamed namespace, so the class declaration stays as it is. FakeFileSystem::Failure is a private type, and a function outside the class cannot name it. A template parameter avoids that: the type is deduced from the optionals that failureOf returns, and the code and afterBytes members are accessible once there is an object. The alternative is to unpack every failure into a count and a code at each call, which would bring back the repetition that I want to remove.

openForReading has one order to preserve. It checks the open failure before it looks for the file, so a name that has a failure but no file gives the failure's own code and not ENOENT. If I only moved the check into the helper, that name would start giving ENOENT. I therefore keep the looked-up failure in a variable and use its code, when there is one, in the branch for a missing file. A missing file without a failure still gives ENOENT.

For foreseeReplace, a missing file keeps its present treatment. The kind is set and the bytes are filled only inside the branch for a file that was found, so an open failure on an absent name leaves the bytes null. There is nothing to open there, and the contract says null for anything that is not a regular file. The outcome is also kept apart. It comes from stepsBeforeWriting over the foreseeable steps, which probably include neither open nor read, and a file that cannot be read may still be replaceable.

One consequence deserves a comment at fail. A name that serves both as an input and as an output now has its open and read failures played in both roles. Existing tests set such failures on "dates.ctl", "periods.ctl" and "control.ctl", which are control files. An output name that denotes one of those is refused as guarded, so their results should hold, though I still have to check whether any preview reads the bytes of a refused name.

Tests should pin down both examples above, and also that forecast.outcome stays ok in each of them. A third case should set an open failure on a name without a file and expect the failure's code from openForReading and null bytes from the forecast. A fourth can combine limitReads with a read failure on a forecast, since the read limit must still reach the reader along with the failure.

@@ -3,7 +3,8 @@
  * set beforehand. A call resolves the name it is given, then asks failureOf which steps are set to
  * fail for it, so failures, guards and in-place marks must be set before the call they are to
  * affect. Foreseeing and replacing share stepsBeforeWriting, which keeps a forecast and the
- * replacement after it in agreement on the foreseeable steps.
+ * replacement after it in agreement on the foreseeable steps. Opening for reading and foreseeing
+ * share openKept, so a file that a test makes unreadable is unreadable in its forecast too.
  */
 #include "support/fake_file_system.h"
 
@@ -60,11 +61,34 @@
   int failCode_;
 };
 
+// Opens a kept file with the failures set for its name: the error of `openFailure` when there is
+// one, else a reader that fails as `readFailure` says. The reader gets its own copy of the bytes,
+// so replacing the file meanwhile does not alter what is read. A template only because the
+// failure type is private to FakeFileSystem.
+template <typename Failure>
+FileResult<std::unique_ptr<ReadableFile>> openKept(const std::string& bytes, std::size_t readLimit,
+                                                   const std::optional<Failure>& openFailure,
+                                                   const std::optional<Failure>& readFailure) {
+  if (openFailure)
+    return FileError{FileStep::open, openFailure->code};
+  std::optional<std::size_t> failAfter;
+  int failCode = 0;
+  if (readFailure) {
+    failAfter = readFailure->afterBytes;
+    failCode = readFailure->code;
+  }
+  return std::unique_ptr<ReadableFile>(
+      std::make_unique<FakeReadableFile>(bytes, readLimit, failAfter, failCode));
+}
+
 }  // namespace
 
 // Lookups come with resolved names, so the name must be the one the file is kept under, not an
 // alias or a "./" spelling. One name may have failures in several steps; of two for the same step,
 // the one set first counts.
+// Failures of open and read count wherever a file's bytes are read: in openForReading and, for a
+// file that exists, in the bytes of its forecast. They change neither the forecast's outcome nor
+// what replaceFile does.
 void FakeFileSystem::fail(const std::string& name, FileStep step, int code,
                           std::size_t afterBytes) {
   failures_.insert({name, {step, code, afterBytes}});
@@ -94,18 +118,12 @@
 
 FileResult<std::unique_ptr<ReadableFile>> FakeFileSystem::openForReading(const char* name) {
   std::string path = resolve(name);
-  if (std::optional<Failure> failure = failureOf(path, FileStep::open))
-    return FileError{FileStep::open, failure->code};
+  std::optional<Failure> openFailure = failureOf(path, FileStep::open);
   auto file = files_.find(path);
+  // A failure set for a name without a file gives its own code, not ENOENT.
   if (file == files_.end())
-    return FileError{FileStep::open, ENOENT};
-  // The read failure is looked up at opening, and the reader gets its own copy of the bytes, so
-  // replacing the file meanwhile does not alter what is read.
-  std::optional<Failure> readFailure = failureOf(path, FileStep::read);
-  return std::unique_ptr<ReadableFile>(std::make_unique<FakeReadableFile>(
-      file->second, readLimit_,
-      readFailure ? std::optional<std::size_t>(readFailure->afterBytes) : std::nullopt,
-      readFailure ? readFailure->code : 0));
+    return FileError{FileStep::open, openFailure ? openFailure->code : ENOENT};
+  return openKept(file->second, readLimit_, openFailure, failureOf(path, FileStep::read));
 }
 
 FileResult<> FakeFileSystem::stepsBeforeWriting(const std::string& name, std::size_t steps) const {
@@ -125,8 +143,10 @@
   auto file = files_.find(path);
   if (file != files_.end()) {
     forecast.kind = OutputKind::regularFile;
-    forecast.bytes = std::unique_ptr<ReadableFile>(
-        std::make_unique<FakeReadableFile>(file->second, readLimit_, std::nullopt, 0));
+    // An unreadable file shows only here: the outcome below is that of replacing it, which does
+    // not depend on reading the old bytes.
+    forecast.bytes = openKept(file->second, readLimit_, failureOf(path, FileStep::open),
+                              failureOf(path, FileStep::read));
     forecast.keptWhenSame = true;
   }
   if (FileResult<> steps = stepsBeforeWriting(path, kStepsForeseen); !steps.ok())
